The script tests only ever run rules that move files, so nothing checks that a rule set to copy keeps its sources once a script is involved. A copy rule that removed a delivered file would pass unnoticed, and the user would lose data.

Please cover copy rules in two places. First, the scan, single-destination and all-destinations hooks should each let a file through, and the scan hook should also refuse one. Second, a script destination should answer 1, 2 and 0 while the sources stay. The existing move checks must keep their meaning.

The table in TheRuleActsOnEachHooksResult calls StoreRule with only the destination list, and the comment above the source check says that this makes a move rule by default. The script destination test stores its ID2[PS]PS entry in the same way. StoreRule takes a second argument, move, which defaults to true, and neither of these calls uses it. Every expectation about the source folder in these two tests is therefore an expectation about moving.

That leaves a gap with an unpleasant failure behind it. A hook or a script destination answers with a number, and what happens to the source afterwards is the rule's decision. If that decision looked only at the number and ignored whether the rule moves or copies, a copy rule would delete the user's original after a successful delivery. The present tests would stay green, because for them a source that disappears after a delivery is the correct outcome.

For the hooks, the smallest honest extension is a further field in TCase that says whether the rule moves, with true as its default. The ten existing rows then keep their text and their meaning, and a copy case is a row with one more value. I prefer this to running the whole table a second time with copying. That would double the number of databases and rule loads, while the mapping from result to delivery is already pinned by the move rows. Four copy rows are enough: result 1 and result 0 for DmPSCOnScan, result 1 for DmPSCOnDestination and result 7 for DmPSCOnDestinations.

The source check has to change with it. Today it expects the file to exist in Src exactly when c.Delivered is false. For a move case with result 1, Delivered is true, so the expectation is that the source is gone, which is right. For a copy case with result 1 the same expression would still demand a missing source, although the rule must keep it, so the present line cannot express the new case at all.

The new expectation is that the source exists unless the file was delivered and the rule moves. With DmPSCOnScan, result 1 and a move rule, this gives false, as before. With the same hook and result on a copy rule it gives true, and the check on Dst still demands the copy. With result 0 it gives true for either kind of rule. For every row whose Move is true, the expression reduces to the old one, so no move check becomes weaker. The trace text also names copy rows, because otherwise two cases with the same slot and result could not be told apart in a failure message.

The script destination deserves a test of its own, not a flag in the existing one. The existing test also asserts a log line that contains Move Error, and I do not know that a copy rule words its failure that way. It probably differs, so the copy test makes no claim about that text. A loop over both kinds of rule would need conditions around such checks and would blur a test that reads well now.

Both script destination tests need the same script: it answers 2 for a name that starts with keep, copies any other file itself and answers 1, or answers 0 when the copy fails. The text is a local string in the move test at present. I turn it into a helper beside Ends that takes the target folder, so the two tests cannot drift apart. The script text stays as it is, and the move test still passes r.Dst, so that test stores the same script as before.

The copy test uses three files, one for each answer. a.txt is copied and gives 1, keep.txt gives 2, and dup.txt gives 0 because a file of that name is already in the target. The dup.txt written there in advance has a second use: Temp.Write creates parent folders, so the target folder surely exists before the script copies into it. I do not have to assume that the fixture makes it.

After the cycle, Src must list a.txt, dup.txt and keep.txt, and Dst must list a.txt and dup.txt. The second list matters as much as the first, because a rule that did nothing would also keep every source. Finding a.txt in the target proves that the script ran and copied. The contents are checked as well: a.txt holds its own name on both sides, and the target's dup.txt still holds the text written before the cycle.

The comment above the source check in the hook table speaks of the move default, which no longer describes every row, so it needs new wording. No production code changes. The copy cases state what copying means, and I expect them to pass with the rule as it stands.

@@ -21,6 +21,20 @@
     return QStringLiteral("begin psExitCode := %1; end.").arg(code);
 }
 
+// Builds the script of a script destination that does the delivery itself. It copies the file into
+// folder, which must end in "/", and gives 1. A name that starts with "keep" gives 2 without a
+// copy. The third argument, True, makes the copy fail on an existing file, which gives 0.
+QString CopyInto(const QString& folder)
+{
+    return QStringLiteral(
+               "begin\n"
+               "  if Pos('keep', psFileName) = 1 then psExitCode := 2\n"
+               "  else if psCopyFile(psFilePath + psFileName, '%1' + psFileName, True) then psExitCode := 1\n"
+               "  else psExitCode := 0;\n"
+               "end.")
+        .arg(folder);
+}
+
 }  // namespace
 
 // The hooks read their result differently. In these cases the scan hook and the single-destination
@@ -33,6 +47,7 @@
         const char* Slot;
         int Result;
         bool Delivered;
+        bool Move = true;  // false: a copy rule
     } const cases[] = {
         {"UseOnScan", "DmPSCOnScan", 1, true},          {"UseOnScan", "DmPSCOnScan", 0, false},
         {"UseOnScan", "DmPSCOnScan", 2, false},         {"UseOnDestination", "DmPSCOnDestination", 1, true},
@@ -42,21 +57,26 @@
         {"UseOnDestinations", "DmPSCOnDestinations", -1, false},
         {"UseOnDestinations", "DmPSCOnDestinations", 0, false},
         {"UseOnDestinations", "DmPSCOnDestinations", 7, true},
+        // The same hooks on a copy rule.
+        {"UseOnScan", "DmPSCOnScan", 1, true, false},
+        {"UseOnScan", "DmPSCOnScan", 0, false, false},
+        {"UseOnDestination", "DmPSCOnDestination", 1, true, false},
+        {"UseOnDestinations", "DmPSCOnDestinations", 7, true, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Slot) + " -> " + std::to_string(c.Result));
+        SCOPED_TRACE(std::string(c.Slot) + " -> " + std::to_string(c.Result) + (c.Move ? "" : ", copy rule"));
         // Each case gets its own folders and database, so a file or switch from one case cannot
         // affect the next.
         TScriptRule r;
-        r.StoreRule({QStringLiteral("ID1[WIN]")});
+        r.StoreRule({QStringLiteral("ID1[WIN]")}, c.Move);
         r.StoreHook(QString::fromLatin1(c.Switch), QString::fromLatin1(c.Slot), Ends(c.Result));
         r.Put(QStringLiteral("f.txt"));
         ASSERT_TRUE(r.Load());
         ASSERT_TRUE(r.RunCycle());
         EXPECT_EQ(QFileInfo::exists(r.Dst + "f.txt"), c.Delivered) << r.Log.Text().toStdString();
-        // StoreRule makes a move rule by default, so a delivered file must leave the source and a
-        // refused one must stay there.
-        EXPECT_EQ(QFileInfo::exists(r.Src + "f.txt"), !c.Delivered);
+        // Only a file that a move rule delivered leaves the source. A refused file stays there, and
+        // a copy rule keeps the delivered one too.
+        EXPECT_EQ(QFileInfo::exists(r.Src + "f.txt"), !(c.Delivered && c.Move));
         // Proves that the hook ran with this result; a file left undelivered for another reason
         // would otherwise pass the refusing cases.
         EXPECT_TRUE(r.Log.Contains(QStringLiteral("2 [PSCRIPT] Execute succesfully, psExitCode = ") +
@@ -149,20 +169,13 @@
 
 TEST(ScriptRule, AScriptDestinationDeliversOnlyOnOne)
 {
-    // The script itself does the delivery and %1 becomes the target folder. a.txt and b.txt are
-    // copied and give 1, keep.txt gives 2 without a copy, and dup.txt gives 0 because the third
-    // argument, True, makes the copy fail on an existing file.
-    const QString copy = QStringLiteral(
-        "begin\n"
-        "  if Pos('keep', psFileName) = 1 then psExitCode := 2\n"
-        "  else if psCopyFile(psFilePath + psFileName, '%1' + psFileName, True) then psExitCode := 1\n"
-        "  else psExitCode := 0;\n"
-        "end.");
+    // a.txt and b.txt are copied and give 1, keep.txt gives 2 without a copy, and dup.txt gives 0
+    // because the target already has a file of that name.
     TScriptRule r;
     // The entry's ID2 links it to the script stored below as DmPSCPutID2. StoreRule writes no
     // folder for it, so the script has to know its target.
     r.StoreRule({QStringLiteral("ID2[PS]PS")});
-    r.StoreScript(QStringLiteral("DmPSCPutID2"), copy.arg(r.Dst));
+    r.StoreScript(QStringLiteral("DmPSCPutID2"), CopyInto(r.Dst));
     // Each file contains its own name, so the checks on the target also catch contents that were
     // mixed up.
     for (const char* name : {"a.txt", "b.txt", "keep.txt"}) r.Put(QString::fromLatin1(name), name);
@@ -179,6 +192,26 @@
     EXPECT_EQ(r.Rule->MRFilesCounter.load(), 2u);
     EXPECT_TRUE(r.Log.Contains(QStringLiteral("2 [PSCPUT] Execute: ID2[PS]PS")));
     EXPECT_TRUE(r.Log.Contains(QStringLiteral("1 [PSCPUT] Move Error ") + r.Src + QStringLiteral("keep.txt to ID2[PS]PS")));
+}
+
+// The script only answers; keeping or removing the source is up to the rule. On a copy rule even a
+// file answered with 1 has to stay.
+TEST(ScriptRule, ACopyRuleKeepsTheSourcesOfAScriptDestination)
+{
+    TScriptRule r;
+    r.StoreRule({QStringLiteral("ID2[PS]PS")}, false);
+    r.StoreScript(QStringLiteral("DmPSCPutID2"), CopyInto(r.Dst));
+    // One file for each answer: 1, 0 and 2.
+    for (const char* name : {"a.txt", "dup.txt", "keep.txt"}) r.Put(QString::fromLatin1(name), name);
+    r.Temp.Write(QStringLiteral("dst/dup.txt"), "already there");
+    ASSERT_TRUE(r.Load());
+    ASSERT_TRUE(r.RunCycle());
+    EXPECT_EQ(Entries(r.Src), (QStringList{"a.txt", "dup.txt", "keep.txt"})) << r.Log.Text().toStdString();
+    // The copy in the target proves that the script ran; an idle rule would keep its sources too.
+    EXPECT_EQ(Entries(r.Dst), (QStringList{"a.txt", "dup.txt"}));
+    EXPECT_EQ(ReadAll(r.Src + "a.txt"), "a.txt");
+    EXPECT_EQ(ReadAll(r.Dst + "a.txt"), "a.txt");
+    EXPECT_EQ(ReadAll(r.Dst + "dup.txt"), "already there");
 }
 
 // The template returns 1 when run, which for a destination would mean delivered, and the move
